When the game cannot open a window, its messages often do not say why. The headless fallback after a failed window open gives no cause, and neither do the --screenshot error and the --screenshot-dir warning. With no display, nothing tells the user which environment variables matter. A --screenshot run also announces that it is running headless just before it refuses to run. Please have these messages, and the --gles error for a missing display, give the cause, including when --headless was the user's own choice. Drop the false headless announcement for --screenshot. Exit codes and existing wording should otherwise stay.

Play() tries for a window unless --headless was given, and there are three ways to end up without one: HasDisplay() is false, DisplayAvailable() fails, or Open() fails. In each case the code stores a cause in a local string called reason. That string is declared inside the `if (!options.headless)` block, and only the --gles error reads it. The information therefore exists at the right moment, but it is gone by the time the other messages are written.

Three messages suffer from this. The warning after a failed Open() is just "No window could be opened; running headless.", although openError() has been copied into reason two lines earlier. The --screenshot error comes after the block and says only that no window could be opened. The --screenshot-dir warning in StartBot() says that a window is needed, but the function receives a null window pointer and has no way to know the cause.

There is also a contradiction in the order of the messages. The headless announcements are suppressed only for --gles, yet --screenshot without a window returns 1 as well. Take a run with --screenshot out.png, no display and the default frames value of -1. Today it first logs "No display found; running headless until stopped with Ctrl+C (--frames N stops after N frames)." and then logs the --screenshot error and returns. The first line describes something that never happens, and the second leaves out the cause.

The simplest cure is to let the cause live as long as the window pointer does. I declare whyNoWindow next to window, outside the block, and set it in every branch that leaves the pointer null. The --headless case becomes a branch of its own that sets "--headless was given", so the string is filled whenever a later message needs it. I prefer this to calling openError() again at each message, because window.reset() has already destroyed the host by then, and two of the causes never create a host at all.

For the announcements I add one boolean, headlessWillDo, which is true only when neither --gles nor --screenshot was given. All three fallback messages test it instead of testing options.gles alone. With it, the --screenshot run described above logs a single error, which ends in "Why: no display found (neither DISPLAY nor WAYLAND_DISPLAY names one)", and still returns 1. The comment above the window code names only --gles as the exception to the fallback, so it has to mention --screenshot too.

A missing display deserves more than the bare fact, because someone in a remote shell or a container can act on the names of the variables. HasDisplay() decides from DISPLAY and WAYLAND_DISPLAY and probably treats an empty value like an unset one, so I write "names one" rather than "is set". The same information goes at the end of the informational fallback line, which keeps both of its variants for limited and unlimited runs. The --gles error picks up the longer cause as well, since it prints the same string.

StartBot() needs the cause as a parameter. The alternative is to move the --screenshot-dir warning into Play(), but the function already decides there whether the folder is used for pictures, and splitting that decision would be worse than one more argument. It is called from Play(), so the signature can change freely. A run with --headless, --autoplay and --screenshot-dir currently warns "--screenshot-dir needs a window; no pictures are taken." and will warn the same followed by "Why: --headless was given". That tells the user that their own option is responsible and not the machine.

I keep the existing sentences intact and append to them, for two reasons. Scripts or tests may search the output for the present wording, and the "Why: " suffix is already how the --gles error introduces its cause. The warning for a display that cannot be opened already has its cause in parentheses, so its text stays the same and only its condition changes.

Some combinations need care. With --gles and --screenshot together and no window, the --gles check still comes first and returns, so there is one error and not two. With --headless and --screenshot, the --gles check is skipped as it is today and the --screenshot error now names --headless; whether option parsing already rejects that pair still has to be checked, but the message is right either way. When a window does open, whyNoWindow stays empty and nothing prints it.

A test can run the program with both display variables cleared. With --screenshot it should expect exit code 1, the two variable names in the error, and no mention of running headless. With a small --frames value and no picture options it should still expect "No display found; running headless." and a normal run. A third case with --headless, a bot script and --screenshot-dir should find "--headless was given" in the warning. The Open() failure is harder to provoke from outside, so I would check that one by reading the code.

@@ -89,9 +89,10 @@
 }
 
 // The bot of --autoplay, playing from the next frame; with --screenshot-dir in a window, the host
-// saves the picture of each stage it reaches. Null (reported) when the folder cannot be made.
+// saves the picture of each stage it reaches; without a window, the warning that none is taken
+// gives `whyNoWindow`. Null (reported) when the folder cannot be made.
 autoplay::AutoplayBot* StartBot(engine::World& world, const app::AppOptions& options,
-                                engine::WindowHost* window) {
+                                engine::WindowHost* window, const std::string& whyNoWindow) {
     std::string folder;
     if (options.screenshotDir) {
         std::error_code error;
@@ -104,7 +105,8 @@
         if (window) {
             folder = *options.screenshotDir;
         } else {
-            engine::Debug::LogWarning("--screenshot-dir needs a window; no pictures are taken.");
+            engine::Debug::LogWarning(
+                "--screenshot-dir needs a window; no pictures are taken. Why: " + whyNoWindow);
         }
     }
     const autoplay::AutoplayScript* script = autoplay::FindAutoplayScript(options.autoplay);
@@ -153,20 +155,26 @@
     }
 
     // Windowed when a display exists; the headless host otherwise, or when the window fails
-    // (but not after --gles: asked for ES, desktop GL or no drawing at all would hide its faults).
+    // (but not after --gles: asked for ES, desktop GL or no drawing at all would hide its faults;
+    // nor after --screenshot, whose picture only a window can take).
     std::unique_ptr<engine::WindowHost> window;
-    if (!options.headless) {
-        std::string reason;
+    const bool headlessWillDo = !options.gles && !options.screenshot;
+    std::string whyNoWindow;  // empty while a window is open
+    if (options.headless) {
+        whyNoWindow = "--headless was given";
+    } else {
         if (!HasDisplay()) {
-            reason = "no display found";
-            if (!options.gles)
-                engine::Debug::Log(options.frames < 0
-                                       ? "No display found; running headless until stopped with "
-                                         "Ctrl+C (--frames N stops after N frames)."
-                                       : "No display found; running headless.");
+            whyNoWindow = "no display found (neither DISPLAY nor WAYLAND_DISPLAY names one)";
+            if (headlessWillDo)
+                engine::Debug::Log(
+                    std::string(options.frames < 0
+                                    ? "No display found; running headless until stopped with "
+                                      "Ctrl+C (--frames N stops after N frames)."
+                                    : "No display found; running headless.") +
+                    " Neither DISPLAY nor WAYLAND_DISPLAY names one.");
         } else if (std::string why; !engine::WindowHost::DisplayAvailable(&why)) {
-            reason = "the display cannot be opened (" + why + ")";
-            if (!options.gles)
+            whyNoWindow = "the display cannot be opened (" + why + ")";
+            if (headlessWillDo)
                 engine::Debug::LogWarning("The display cannot be opened (" + why +
                                           "); running headless.");
         } else {
@@ -179,9 +187,10 @@
             wo.dataFolder = dataDir;  // F12's screenshots go there
             wo.glProfile = options.gles ? engine::GlProfile::Es3 : engine::GlProfile::Desktop;
             if (!window->Open(wo)) {
-                reason = window->openError();
-                if (!options.gles)
-                    engine::Debug::LogWarning("No window could be opened; running headless.");
+                whyNoWindow = window->openError();
+                if (headlessWillDo)
+                    engine::Debug::LogWarning(
+                        "No window could be opened; running headless. Why: " + whyNoWindow);
                 window.reset();
             }
         }
@@ -189,14 +198,15 @@
             engine::Debug::LogError(
                 "--gles: no OpenGL ES 3.0 window could be opened, and the game does not fall "
                 "back to desktop OpenGL or to running headless when ES was asked for. Why: " +
-                reason);
+                whyNoWindow);
             return 1;
         }
     }
     if (options.screenshot && !window) {
         engine::Debug::LogError(
             "--screenshot needs a window and none could be opened; no "
-            "picture is written.");
+            "picture is written. Why: " +
+            whyNoWindow);
         return 1;
     }
     if (!window) engine::Application::SetPlatform("headless");
@@ -204,7 +214,7 @@
     const engine::HostOptions run{options.frames, options.dt, 60.0f};
     engine::Ref<autoplay::AutoplayBot> bot;
     if (!options.autoplay.empty()) {
-        bot = StartBot(world, options, window.get());
+        bot = StartBot(world, options, window.get(), whyNoWindow);
         if (!bot) return app::kUsageExit;
     }
     engine::RunSummary summary;
